When the loader records only a relative name for the library, finding its folder goes wrong in unusual situations. If a folder on the library's path has a newline in its name, the result names a folder that does not exist. If the current directory has to be used but cannot be determined, the result is not the library's folder and can be the file system root. A memory map line with an unreadable address range can throw instead of being skipped. Return the real folder in the first case, fall back to the program's folder in the second, and skip such lines.

The trouble sits in the route that libraryFolder takes when the loader gives a relative name. It first looks up the address of its own code in /proc/self/maps, and if that yields nothing it takes the name from the current directory. Both steps can produce an answer that looks like a proper folder but is wrong. That matters because callers use the string as it stands: the address book code appends its default file name to it, and the encryption entry points resolve relative paths against it. A wrong folder therefore surfaces later as a missing or misplaced file.

The first fault is about how the kernel writes paths in the map. A newline inside a path would break the one-line-per-mapping format, so the kernel writes it as the four characters \012. The present loop returns the file text exactly as it was read. For a mapping of /opt/a\012b/libSelvane_API.so, where the real folder name has a newline between a and b, the result today is the folder /opt/a\012b/, with a literal backslash and three digits, which does not exist. It should be /opt/a, a newline, then b/.

Simply replacing each \012 with a newline would be wrong too, because the kernel does not escape backslashes. A folder whose name really contains those four characters looks the same in the map, and that folder works today. The text alone cannot settle the question, but the file system can. I keep the text as written if its parent folder exists, and only otherwise try the version with newlines. If that folder does not exist either, I return the text as written, which is what happens now. A path that mixes a real newline with a literal \012 stays unresolved, and I accept that because trying every combination is not worth the code.

I check the parent folder rather than the file itself. The kernel appends " (deleted)" to the name of a mapped file that has been unlinked, for example when the library is replaced while a process still uses it. A check on the file would then fail although the folder is perfectly good. Only the folder is used in the end, so that is the right thing to test. Paths without the escape sequence return immediately, so the usual case does not touch the file system at this point.

The second fault is in the last resort. std::filesystem::absolute receives an error_code, but nobody looks at it afterwards. When the current directory has been removed, the standard says this overload returns an empty path. folderWithSlash always ends its result in one slash, so an empty path becomes "/", and the address book would be sought as /AddressBook.QRNA. With the error checked, the answer becomes programFolder(), which is already the substitute when the library's own location cannot be established. Returning an empty string instead would contradict the header, which promises an empty result only if even the program's path is unknown.

I leave folderWithSlash alone. Teaching it to return an empty string for an empty path would hide the "/" but would not supply a useful folder. The decision about which fallback comes next belongs in libraryFolder, where the error is known.

The third fault is a gap between a comment and the code. The loop says it skips malformed lines, yet it only checks that the range contains a dash before calling std::stoull on both halves. With the range "-7f10" and an absolute file path on the line, the first half is an empty string and std::stoull throws std::invalid_argument, so the lookup never reaches its next fallback. A normal kernel does not write such a line, but an emulated /proc might. I prefer std::from_chars to a try block around std::stoull: it reports failure through its return value, and it shows where parsing stopped, so trailing junk is rejected as well. "-7f10" then counts as malformed and is skipped.

Valid ranges keep their meaning. "7f00-7f10" still gives 0x7f00 and 0x7f10, and the upper end stays exclusive, so address 0x7f08 matches and 0x7f10 does not. Parsing into std::uintptr_t also gives both ends the same type as the target address. The opening comment of the file describes the order of fallbacks, so it has to mention the new final step.

A test should load a copy of the library by relative name from a folder with a newline in its name and expect the real folder with a trailing slash. A second test with a literal \012 in the folder name should pin down that this name still comes back unchanged. The failing current directory and the malformed line are harder to reach, since they need an unusable or altered /proc/self/maps, so they probably call for a sandboxed process.

@@ -3,18 +3,49 @@
  * resolves relative paths against it. libraryFolder asks the dynamic loader which object holds a
  * function defined here. When that object is not libSelvane_API.so, it uses the program's folder,
  * read from /proc/self/exe. When the loader gave only a relative name, it looks the address up in
- * /proc/self/maps, and failing that it takes the name from the current directory.
+ * /proc/self/maps, and failing that it takes the name from the current directory. When the current
+ * directory cannot be determined either, it uses the program's folder.
  */
 #include "library_location.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace selvane::sdk {
 namespace {
+
+// Reads a range of two hexadecimal addresses: "7f00-7f10" gives low 0x7f00 and an exclusive high of
+// 0x7f10. Returns false when the text has any other form.
+bool parseRange(const std::string& range, std::uintptr_t& low, std::uintptr_t& high) {
+    const char* const end = range.data() + range.size();
+    const auto first = std::from_chars(range.data(), end, low, 16);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, high, 16);
+    return second.ec == std::errc{} && second.ptr == end;
+}
+
+// The path that a file name in /proc/self/maps stands for. The kernel writes a newline as the four
+// characters \012 but leaves backslashes alone, so those characters may also be meant literally.
+// The reading whose folder exists wins, with the text as written tried first.
+std::filesystem::path pathFromMaps(const std::string& text) {
+    const std::string escape = "\\012";
+    if (text.find(escape) == std::string::npos) return text;
+    const std::filesystem::path written(text);
+    std::error_code error;
+    // Checks the folder and not the file, whose name ends in " (deleted)" once it is unlinked.
+    if (std::filesystem::is_directory(written.parent_path(), error)) return written;
+    std::string decoded = text;
+    for (auto at = decoded.find(escape); at != std::string::npos; at = decoded.find(escape, at + 1))
+        decoded.replace(at, escape.size(), "\n");
+    const std::filesystem::path unescaped(decoded);
+    if (std::filesystem::is_directory(unescaped.parent_path(), error)) return unescaped;
+    return written;
+}
 
 std::string folderWithSlash(const std::filesystem::path& file) {
     std::string folder = file.parent_path().string();
@@ -34,15 +65,11 @@
         std::string range, perms, offset, device, inode, file;
         fields >> range >> perms >> offset >> device >> inode;
         std::getline(fields >> std::ws, file);
-        const auto dash = range.find('-');
+        std::uintptr_t low = 0, high = 0;
         // Skips malformed lines and mappings without an absolute file path, such as anonymous
         // regions.
-        if (dash == std::string::npos || file.empty() || file.front() != '/') continue;
-        // The range is two hexadecimal addresses: "7f00-7f10" gives low 0x7f00 and an exclusive
-        // high of 0x7f10.
-        const auto low = std::stoull(range.substr(0, dash), nullptr, 16);
-        const auto high = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (target >= low && target < high) return file;
+        if (!parseRange(range, low, high) || file.empty() || file.front() != '/') continue;
+        if (target >= low && target < high) return pathFromMaps(file);
     }
     return {};
 }
@@ -71,8 +98,11 @@
     const auto mapped = mappedFileAt(self);
     if (!mapped.empty()) return folderWithSlash(mapped);
     std::error_code error;
-    // Last resort: the relative name taken from the current directory.
-    return folderWithSlash(std::filesystem::absolute(loaded, error));
+    // Next, the relative name taken from the current directory.
+    const auto assumed = std::filesystem::absolute(loaded, error);
+    // Last resort: the current directory may have been removed, and then the name leads nowhere.
+    if (error) return programFolder();
+    return folderWithSlash(assumed);
 }
 
 std::filesystem::path resolveAgainstLibraryFolder(const char* path) {
